The falling-frequency check in the SweepSummary tests proves very little. Its only sweep carries SWR 3, 1 and 3 with a constant reactance, so it reads the same from either end. A summary that attached the points to the wrong frequencies would still pass, and no falling sweep checks a resonance. Falling sweeps should also be checked where the SWR is lopsided, where the run reaches both ends, where two minima are equal and where two zero crossings are equally near. The present check must stay, and a failure should say which case broke.

The falling part of the test builds one sweep from "3/1 1/1 3/1", reverses `pointHz` and compares a single summary line. Its intent is sound: the band edges must come out low below high even when the frequencies fall. The weakness is the choice of points, because SWR 3, 1 and 3 at 3, 2 and 1 MHz is a mirror image of itself around 2 MHz.

That symmetry hides a whole class of errors. If `SweepSummary::Of` ignored the reversed `pointHz` and placed the points upward from 1 MHz, the minimum would still be at 2000000.000 and the 2:1 run would still be 1500000.000-2500000.000. The expected text would match although every outer point had the wrong frequency. The reactance is 1 at all three points, so the resonance is always "null" and its placement is not checked for a falling sweep.

A lopsided sweep removes the ambiguity. With "3/-20 1/-10 1.5/10 4/30" falling from 4 MHz, the minimum belongs at 3000000.000, whereas upward placement would print 2000000.000. The SWR drops from 3 to 1 between 4 and 3 MHz, so the upper 2:1 edge is 3500000.000. It climbs from 1.5 to 4 between 2 and 1 MHz, so the lower edge lies 0.2 of a step below 2 MHz, at 1800000.000. The 1.5:1 run is 2000000.000-3250000.000, and the reactance crosses zero at 2500000.000.

The tie rules are the other reason for more cases. The program's header promises the lower of two equally near crossings, but in the rising table "5/-1 1.2/1 5/-1" has its crossings at 1.5 and 2.5 MHz in that order, so the lower one is also the first. Code that simply kept the first crossing would pass. When the same points fall, the crossing at 2.5 MHz comes first and the one at 1.5 MHz second, and the expected resonance stays 1500000.000. A short comment beside the rising case should say why it cannot settle the rule alone.

Equal minima follow a different rule: the first point in sweep order wins. For "2.5/-1 1.2/-1 1.8/-1 1.2/-1 2.5/-1" falling from 5 MHz, that is the point at 4000000.000, the higher of the two. Its 1.5:1 run is 3500000.000-4230769.231, while the 2:1 run spans both minima at 1384615.385-4615384.615. Having both ties in one table makes it clear that one is decided by sweep order and the other by frequency.

The ends need a case as well, because an edge that reaches an end of the sweep takes that end's frequency, and the ends swap when the sweep falls. With "1.9/5 1.1/5 1.4/5" the 2:1 run covers 1000000.000-3000000.000, and the 1.5:1 run is 1000000.000-2500000.000. The second figure is lopsided, so it shows that the open end is the low one.

I considered replacing the symmetric points with one lopsided sweep, but that would drop a check that is still valid and would leave the tie rules untested. I also considered a direction flag in the existing table, but every rising case would then have to carry it. A separate small table with one loop keeps the `std::reverse` call in a single place, and streaming `c.name` into `EXPECT_EQ` identifies the failing case. The test name and the empty-sweep check can stay as they are.

The equally near case relies on exact equality, so I checked its arithmetic. The reactance goes from -1 to 1 and back, so both crossings sit exactly halfway between whole megahertz values, and linear interpolation should probably introduce no rounding that breaks the tie. The comments at the top and above the second test describe a single falling sweep, so they have to change too. These expectations come from hand calculation and the documented rules, so the test still has to be run against the program.

@@ -1,7 +1,9 @@
 /*
  * Checks SweepSummary::Of against whole text lines that SummaryLine prints, for small sweeps
- * written with SmallSweep, for an empty sweep and for a sweep whose frequencies fall. SmallSweep
- * puts the points 1 MHz apart from 1 MHz, so a minimum at the second point reads "@2000000.000".
+ * written with SmallSweep, for an empty sweep and for small sweeps whose frequencies fall.
+ * SmallSweep puts the points 1 MHz apart from 1 MHz, so a minimum at the second point reads
+ * "@2000000.000". The falling sweeps carry the same frequencies from the highest down, so there
+ * a minimum at the second of four points reads "@3000000.000".
  * The expected edges in the first case fit straight-line interpolation in SWR between neighbouring
  * points.
  */
@@ -36,6 +38,7 @@
         {"crossing nearest the minimum, not the first", "5/-5 4/5 3/5 1.2/5 3/-15",
          "1.2000@4000000.000 res 4250000.000 2:1 3555555.556-4444444.444 1.5:1 "
          "3833333.333-4166666.667"},
+        // The lower crossing is also the first one here; the falling sweeps below tell them apart.
         {"two equally near crossings: the lower", "5/-1 1.2/1 5/-1",
          "1.2000@2000000.000 res 1500000.000 2:1 1789473.684-2210526.316 1.5:1 "
          "1921052.632-2078947.368"},
@@ -53,17 +56,36 @@
         EXPECT_EQ(SummaryLine(SweepSummary::Of(SmallSweep(c.points))), c.want) << c.name;
 }
 
-// In the second part, only the frequencies are reversed: 3, 2 and 1 MHz carry SWR 3, 1 and 3. The
-// edges must still come out low below high, at 1.5 and 2.5 MHz.
+// In the second part, only the frequencies are reversed: in its first case 3, 2 and 1 MHz carry SWR
+// 3, 1 and 3, and the edges must still come out low below high, at 1.5 and 2.5 MHz. That sweep reads
+// the same from either end, so the other cases are ones where the direction shows in the result.
 TEST(SweepSummary, EmptySweepHasNothingAndDownwardGivesLowBelowHigh) {
     const SweepSummary empty = SweepSummary::Of({});
     // Each field is an optional, so the test converts each one to bool: all five must be empty for
     // a sweep with no points.
     EXPECT_FALSE(empty.minSwr || empty.minSwrHz || empty.resonanceHz || empty.swr2 || empty.swr1_5);
-    // Worked out by hand.
-    Sweep downward = SmallSweep("3/1 1/1 3/1");
-    std::reverse(downward.pointHz.begin(), downward.pointHz.end());
-    EXPECT_EQ(
-        SummaryLine(SweepSummary::Of(downward)),
-        "1.0000@2000000.000 res null 2:1 1500000.000-2500000.000 1.5:1 1750000.000-2250000.000");
+    // Worked out by hand. The first "swr/x" pair has the highest frequency, the last one 1 MHz.
+    const struct {
+        const char* name;
+        const char* points;
+        const char* want;
+    } downwardCases[] = {
+        {"edges low below high", "3/1 1/1 3/1",
+         "1.0000@2000000.000 res null 2:1 1500000.000-2500000.000 1.5:1 1750000.000-2250000.000"},
+        {"lopsided sweep", "3/-20 1/-10 1.5/10 4/30",
+         "1.0000@3000000.000 res 2500000.000 2:1 1800000.000-3500000.000 1.5:1 "
+         "2000000.000-3250000.000"},
+        {"run reaching both ends", "1.9/5 1.1/5 1.4/5",
+         "1.1000@2000000.000 res null 2:1 1000000.000-3000000.000 1.5:1 1000000.000-2500000.000"},
+        {"first of two equal minima, now the higher", "2.5/-1 1.2/-1 1.8/-1 1.2/-1 2.5/-1",
+         "1.2000@4000000.000 res null 2:1 1384615.385-4615384.615 1.5:1 3500000.000-4230769.231"},
+        {"two equally near crossings: the lower, now the second", "5/-1 1.2/1 5/-1",
+         "1.2000@2000000.000 res 1500000.000 2:1 1789473.684-2210526.316 1.5:1 "
+         "1921052.632-2078947.368"},
+    };
+    for (const auto& c : downwardCases) {
+        Sweep downward = SmallSweep(c.points);
+        std::reverse(downward.pointHz.begin(), downward.pointHz.end());
+        EXPECT_EQ(SummaryLine(SweepSummary::Of(downward)), c.want) << c.name;
+    }
 }
